The kernel tests in this file compare the bytes a kernel returns, but they barely notice a kernel that stores past the output room it was given. The vector kernels write whole registers, so such a store is an easy mistake, and an ordinary build can let it pass while the answer still looks right.

Please make the tests that compare cleaning, transposition, short lines, medium lines, random record windows and whole-line enciphering fail when bytes right after the given room change. Also try whole-line enciphering with one byte less room than writing straight into the output requires.

These tests hand a kernel an output buffer, call it, and compare the first bytes with an expected answer. What lies past the buffer is not looked at. The cleaning, transposition, short, medium and window tests and `encipher_by` all follow this scheme. A kernel that returns the right length and the right bytes passes even if its last store runs over the end.

That mistake is a plausible one here. The interface gives each kernel some slack precisely because vector code stores whole registers: cleaning may write `kCleanSlack` bytes past the text, and a transposition gets n + k + 8 bytes. A kernel that advances its output pointer and then stores 64 bytes can leave that slack easily. The extra bytes are junk that the returned length excludes, so comparing answers cannot reveal them.

`encipher_by` shows how quietly this can go wrong. For "hello world" with key 3 and no spare, `out` is a string of 11 bytes. A common `std::string` keeps up to 15 characters inside the object, so a 16-byte store at its start lands entirely in that internal buffer. After the resize to 10 the function returns "HOREWLLODL", which is the correct answer, although 5 bytes were written beyond the room passed as `out.size()`.

I want the buffer itself to carry the evidence. A small class, `GuardedRoom`, allocates the requested room and appends 64 known bytes, and `intact()` reports whether those 64 bytes still hold their values. In the same example the room is still 11 bytes, but positions 11 to 15 now hold the guard values 0x80 to 0x84. The same 16-byte store changes them, `intact()` returns false, and the test fails even though the answer is right.

The guard length is 64 because that is the size of the widest vector store among the kernel sets, so one whole store that starts at the end of the room falls within the guard. The guard values run from 0x80 to 0xBF and differ at each position. Blanks, zero bytes and upper-cased letters, which are the likeliest junk, are therefore never mistaken for an untouched guard. A store that lands more than 64 bytes past the end is still missed, and so is one before the start, but neither is the typical tail error.

The alternative is to rely on a build with AddressSanitizer. That finds more kinds of error, but it helps only when somebody runs such a build, and inside a string's spare capacity it may not complain at all. The guard works in any build and costs a 64-byte comparison per call, which is small next to what these loops already do. Another option is to check in the destructor of `GuardedRoom`, but then the failure could not name the length and key that caused it, so I prefer explicit checks.

The room each test passes stays as it is: the line's size plus `kCleanSlack` for cleaning, n + k + 8 for the transposition, 385 bytes for a medium line, 64 for a window, and 128 for a short line. The interface promises a short path only 64 bytes, so the short test's bound is looser than the contract. Tightening it is a separate question, because it first requires checking what every set's short path stores, and I keep this work to the room that the tests really provide.

Where the check goes matters for the medium path. That path may refuse a line and return 0, and it can have stored something before it decides to refuse. I therefore check the guard right after the assertion on `taken`, outside the `if (fits)` branch, so that refused lines are held to the same limit as accepted ones. The window test likewise checks directly after the call, whatever the number of records taken.

In the test bodies I use `ASSERT_TRUE`, which stops at the first bad input instead of repeating the failure through a long random loop. `encipher_by` and the `transposed` lambda return a string, and GoogleTest's fatal assertions work only in functions returning void, so those two use `EXPECT_TRUE`. A broken kernel may then report many failures, but each one names its sizes and key. In `encipher_by` the message names the kernel set as well, since that helper also serves the portable side of comparisons.

The guard is worth most where `encipher` chooses whether to write straight into `out`. Its declaration says that this needs `line.size() + kCleanSlack` bytes for cleaning and `2 * line.size() + 8` for transposing. `AnswersAsWellWithRoom` tries spares of exactly `kCleanSlack` and `size + 8`, where both amounts are just sufficient. It does not try the values just below, where a comparison that is off by one would matter.

I add `kCleanSlack - 1` and `size + 7`. For a line of 20 bytes the present spares give rooms of 84 and 48 bytes, and the new ones also give 83 and 47. The answer has to be the same in all four cases, because `encipher` only requires room for the line itself. If cleaning went straight into the 83-byte room and used its full slack, it would touch the first guard byte. An off-by-one whose stores happen to stay inside the room remains invisible, but that one does no harm either.

In the cleaning test I guard only `got`. The test also runs with the portable set as its parameter, and the generator has a fixed seed, so portable cleaning is checked on the same lines in that run. Two comments need care as well: the one above `encipher_by` says that any spare lets `encipher` write straight into `out`, which is too loose once spares one byte short are in use, and the one above `AnswersAsWellWithRoom` should mention those. No existing comparison is dropped, and the expected answers are computed as before.

@@ -18,13 +18,46 @@
 
 const EncipherKernels& portable() { return encipher_kernels(KernelSet::kPortable); }
 
+// Room for a kernel's output with guard bytes right past it, which no
+// kernel may touch: a store past the room leaves the answer as it should
+// be, and a plain build would not notice it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room, '?') { bytes_ += guard(); }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return room_; }
+  // The first n bytes, as the kernel left them.
+  std::string first(std::size_t n) const { return bytes_.substr(0, n); }
+  // Whether every guard byte is still what it was.
+  bool intact() const { return std::string_view(bytes_).substr(room_) == guard(); }
+
+ private:
+  // As long as the widest vector store; no blank, zero byte or letter is
+  // among the bytes, and no two are alike.
+  static const std::string& guard() {
+    static const std::string bytes = [] {
+      std::string b(64, ' ');
+      for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(0x80 + i);
+      return b;
+    }();
+    return bytes;
+  }
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
 // With `spare` bytes of room past the line's size: none makes encipher()
-// go through its scratch; more lets it write straight into `out`.
+// go through its scratch; enough of them let it write straight into `out`.
 std::string encipher_by(const EncipherKernels& kernels, std::string_view line, std::size_t key,
                         std::size_t spare = 0) {
-  std::string out(line.size() + spare, '\0');
-  out.resize(encipher(kernels, line, key, out.data(), out.size()));
-  return out;
+  GuardedRoom out(line.size() + spare);
+  std::size_t written = encipher(kernels, line, key, out.data(), out.size());
+  EXPECT_TRUE(out.intact()) << kernel_set_name(kernels.set) << " wrote past the room: size "
+                            << line.size() << " key " << key << " spare " << spare;
+  return out.first(written);
 }
 
 // Every test below runs once for each kernel set that this CPU runs, the
@@ -111,7 +144,8 @@
 }
 
 // Written straight into a roomy `out` (cleaned there when the order
-// stays, transposed there otherwise) as through the scratch.
+// stays, transposed there otherwise) as through the scratch; and with one
+// byte less than each of the two ways needs.
 TEST_P(KernelTest, AnswersAsWellWithRoom) {
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
@@ -124,7 +158,7 @@
     for (std::size_t key :
          {std::size_t{1}, std::size_t{3}, size / 2 + 1, size, size + 1, std::size_t{2147483647}}) {
       std::string want = encipher(line, key);
-      for (std::size_t spare : {kCleanSlack, size + 8})
+      for (std::size_t spare : {kCleanSlack - 1, kCleanSlack, size + 7, size + 8})
         ASSERT_EQ(encipher_by(kernels(), line, key, spare), want) << key << " " << line;
     }
   }
@@ -146,8 +180,9 @@
       line[rng() % line.size()] = '\0';
     std::string want(line.size() + kCleanSlack, '?');
     want.resize(portable().clean(line, want.data()));
-    std::string got(line.size() + kCleanSlack, '?');
-    got.resize(kernels().clean(line, got.data()));
+    GuardedRoom room(line.size() + kCleanSlack);
+    std::string got = room.first(kernels().clean(line, room.data()));
+    ASSERT_TRUE(room.intact()) << "wrote past the room: length " << line.size();
     ASSERT_EQ(got, want) << "length " << line.size();
     // The portable set, eight bytes to a word, held to the rule itself.
     std::string rule;
@@ -177,9 +212,10 @@
   };
   // Readable 256 bytes from the start and kCleanSlack past the end.
   auto transposed = [&](const std::string& buffer, std::size_t n, std::size_t k) {
-    std::string room(n + k + 8, '?');
+    GuardedRoom room(n + k + 8);
     kernels().transpose(buffer.data(), n, k, room.data());
-    return room.substr(0, n);
+    EXPECT_TRUE(room.intact()) << "wrote past the room: n " << n << " k " << k;
+    return room.first(n);
   };
   std::string buffer(kMediumLine + kCleanSlack, ' ');
   for (std::size_t n = 3; n <= kMediumLine; ++n) {
@@ -229,9 +265,10 @@
     std::size_t size = rng() % (kernels().short_limit + 1);
     std::size_t key = 1 + rng() % 70;
     std::string want = encipher_by(portable(), std::string_view(buffer).substr(0, size), key);
-    char out[kShortLine + 64];
-    std::size_t n = kernels().short_line(buffer.data(), size, key, out);
-    ASSERT_EQ(std::string(out, n), want) << size << " " << key;
+    GuardedRoom out(kShortLine + 64);
+    std::size_t n = kernels().short_line(buffer.data(), size, key, out.data());
+    ASSERT_TRUE(out.intact()) << "wrote past the room: " << size << " " << key;
+    ASSERT_EQ(out.first(n), want) << size << " " << key;
   }
 }
 
@@ -265,10 +302,11 @@
       window.append(key).append("\n").append(text).append("\n");
     }
     window.append(80, ' ');
-    char out[64];
+    GuardedRoom out(64);
     std::size_t read = 0;
     std::size_t written = 0;
-    std::size_t taken = kernels().window(window.data(), &read, &written, out);
+    std::size_t taken = kernels().window(window.data(), &read, &written, out.data());
+    ASSERT_TRUE(out.intact()) << "wrote past the room: " << testing::PrintToString(window);
     std::string want;
     std::size_t bytes = 0;
     for (std::size_t r = 0; r < taken; ++r) {
@@ -276,7 +314,7 @@
       want += encipher_by(portable(), text, std::stoull(key)) + "\n";
       bytes += key.size() + text.size() + 2;
     }
-    ASSERT_EQ(std::string(out, written), want) << testing::PrintToString(window);
+    ASSERT_EQ(out.first(written), want) << testing::PrintToString(window);
     ASSERT_EQ(read, bytes);
     // The first record not taken: cut off by the window's end, or of
     // another kind.
@@ -342,12 +380,14 @@
     std::size_t avail = rng() % 4 == 0 ? rng() % (size + 2) : buffer.size();
     std::size_t key = 1 + rng() % (rng() % 2 == 0 ? 20 : 300);
     bool fits = size <= kMediumLine && size < avail && line.find('\0') == std::string::npos;
-    std::vector<char> out(kMediumLine + 129);
+    GuardedRoom out(kMediumLine + 129);
     std::size_t written = 0;
     std::size_t taken = kernels().medium(buffer.data(), avail, key, out.data(), &written);
     ASSERT_EQ(taken, fits ? size + 1 : 0) << size << " " << avail;
+    // A line that is not taken may not write past the room either.
+    ASSERT_TRUE(out.intact()) << "wrote past the room: " << size << " " << avail << " " << key;
     if (fits) {
-      ASSERT_EQ(std::string(out.data(), written), encipher_by(portable(), line, key) + "\n")
+      ASSERT_EQ(out.first(written), encipher_by(portable(), line, key) + "\n")
           << size << " " << key;
     }
   }
